The Quran renderer tests collect which verse indices occur in a document and which have a background, but not the text those indices cover. A highlight that misses the verse mark, a search hit in the wrong verse, or a citation tied to another result would pass unnoticed. The view relies on these indices, so the tests should pin the exact text each verse of a sura carries, the whole highlighted text, the verse and word of each hit, and each result's citation. They should also cover moving the highlight in one call and rendering again from changed state.

The helper that walks a document reduces each run to its flat index. It records the order of the indices, the set of indices with a selection background, and a count of runs with the hit background. The text of the runs is read nowhere in it. Any check built on it can therefore say that a verse is present or highlighted, but not how much of the verse that holds for.

The renderer promises more than that. Its interface says that every character of a verse, its mark and its citation carries the verse's flat index, while headings and the basmala carry none. The view, the selection and the highlight all use this index, so a run with a missing or wrong index is a visible fault in the tab. The tests should hold the renderer to that promise character by character.

Take the highlight on 2:200 as an example. Suppose only the body were shaded and the closing mark were left bare. The present `highlighted` set would still contain the index of 2:200, because one shaded run is enough to insert it. If I collect the shaded text instead, the result is the body alone, while the expected text is the body followed by the mark with ٢٠٠, and the comparison fails as it should.

The search for «الرحمن» over the first seven verses has the same weakness. The present check asks for two hit runs, and only a comment says that they belong to 1:1 and 1:3. Two hits in 1:2 and 1:3 would also give a count of 2. When the hit words are filed by verse, that wrong case has entries for indices 1 and 2, and the lookup for index 0 comes back empty, so the test stops there.

I therefore extend `Runs` with three maps keyed by flat index: all the text, the text on the selection background, and the words on the hit background. The existing members stay as they are, so the checks that read `keys`, `highlighted` and `marked` keep their meaning. Everything is still gathered in a single walk over the fragments.

An alternative is to test through `ranges()` alone, as the restyle test does when it cuts a piece out of the plain text. That proves where the renderer believes a verse stands, but not what the document's formats say. A range can be right while the index on the characters is wrong, or the reverse. I want both sources compared with the same expected text, so the document itself has to be read.

Runs without an index need a place too. An invalid `QVariant` converts to 0, and 0 is a real flat index, so using the conversion blindly would mix headings into the first verse. I file such runs under -1. This also makes the heading rule testable: in sura 27 the text under -1 must be exactly the first three blocks, which are the heading, the count and the basmala.

Spaces need care. `toPlainText()` turns no-break spaces into ordinary ones, whereas `QTextFragment::text()` returns what is stored. The present expectations for the marks are written against `toPlainText()`, so I cannot tell from them which kind of space the renderer puts around a mark. The helper converts no-break spaces itself, so that both readings can be compared with one expected string.

The expected mark and citation should not come from the renderer or from `cite()`, or the tests would partly compare the code with itself. Two small functions build them from the verse number, using the Arabic-Indic form that `Arabic::digitForms` returns. That function does not depend on the digits preference. The Uthmani mark is Arabic-Indic in any case, and the citation checks run in tests that leave the preference at its default.

Sura 27 is the right place for the whole-sura check, because it has a basmala above the verses and another inside 27:30. For each verse number the carried text must equal `display(i)` followed by its mark, and the single range must cut the same text out of the document. For verse 30 the basmala inside the verse belongs to the verse's own index, while the basmala in the block above has no index. The new comparisons separate the two.

The restyle test currently moves the highlight towards 2:200. I add the check on the shaded text there, then move the highlight back with the overload that takes a list of verses, which exists so that a click causes one layout instead of two. Afterwards only the first verse may be highlighted, its shaded text must be complete with the mark for 3, and the plain text must be what it was before.

A renderer can also be used more than once, since `state()` is mutable and `render()` is documented to reset the ranges. A separate test renders sura 27, then sura 1, then a result list, then sura 1 again. It expects the range of 27:30 to vanish with its sura, the status line to be filled for the results and empty in reading mode, and the last text to equal the earlier rendering of sura 1. Stale ranges would matter because they are what locates a verse in the text for highlighting.

In the result list, each of the seven verses of the first sura must carry both its Uthmani text and its own citation. The present check finds the citation of verse 3 somewhere in the document, which would also hold if that citation were attached to another verse's index. I keep that check and add the one by index. I use `contains` rather than equality here, because the exact separators around a result are not something I want to fix in this test.

The Throne Verse case has its own nested loop that gathers the marked words. The extended helper now does the same work, so I let the test use it and fold the words as before. To keep the case as strict as it is, I also require that the verse is the only key with hits. A hit without an index would appear under -1 and fail that check, whereas the present loop accepts it silently. The lists of words that must and must not be marked stay unchanged.

@@ -23,6 +23,11 @@
     QList<int> keys;
     QSet<int> highlighted;
     int marked = 0; // runs with the hit background
+    // By flat index, -1 for the runs that carry none; no-break spaces read
+    // as plain ones, as toPlainText() gives them.
+    QHash<int, QString> text;     // all the text
+    QHash<int, QString> shaded;   // the text on the selection background
+    QHash<int, QStringList> hits; // the words on the hit background
 };
 
 Runs runsOf(const QTextDocument& document)
@@ -34,14 +39,34 @@
             const QVariant key = format.property(TextProperty::ayahKey);
             if (key.isValid() && (runs.keys.isEmpty() || runs.keys.last() != key.toInt()))
                 runs.keys.append(key.toInt());
+            const int verse = key.isValid() ? key.toInt() : -1;
+            const QString text = it.fragment().text().replace(QChar(QChar::Nbsp), QChar(u' '));
+            runs.text[verse] += text;
             if (format.hasProperty(QTextFormat::BackgroundBrush)) {
-                if (format.background().color() == Theme::hitMark())
+                if (format.background().color() == Theme::hitMark()) {
                     ++runs.marked;
-                else if (key.isValid())
-                    runs.highlighted.insert(key.toInt());
+                    runs.hits[verse] += text.split(u' ', Qt::SkipEmptyParts);
+                } else {
+                    runs.shaded[verse] += text;
+                    if (key.isValid())
+                        runs.highlighted.insert(verse);
+                }
             }
         }
     return runs;
+}
+
+// The mark that closes verse n in the Uthmani script.
+QString uthmaniMark(int n)
+{
+    return QStringLiteral(u" ۝") + Arabic::digitForms(QString::number(n))[1] + QStringLiteral(u" ");
+}
+
+// The citation of verse n of sura s in Arabic-Indic digits.
+QString citation(int s, int n)
+{
+    return QStringLiteral(u"[") + QuranText::name(s) + QStringLiteral(u": ")
+        + Arabic::digitForms(QString::number(n))[1] + QStringLiteral(u"]");
 }
 
 class QuranRendererTest : public ::testing::Test {
@@ -107,6 +132,19 @@
     EXPECT_EQ(r.display(q->index(27, 30)), uthmani.value(27030));
     EXPECT_TRUE(block(*document, 3).contains(uthmani.value(27030)));
     EXPECT_EQ(runs.highlighted, QSet<int>{q->index(27, 30)});
+
+    // The heading, the count and the basmala carry no index; a verse's index
+    // is on its text and its mark, whole, and its one range is that text.
+    EXPECT_EQ(runs.text.value(-1), block(*document, 0) + block(*document, 1) + block(*document, 2));
+    const QString plain = document->toPlainText();
+    for (int n = 1; n <= q->count(27); ++n) {
+        const int i = q->index(27, n);
+        const QString whole = r.display(i) + uthmaniMark(n);
+        EXPECT_EQ(runs.text.value(i), whole) << n;
+        const auto ranges = r.ranges(i);
+        ASSERT_EQ(ranges.size(), 1) << n;
+        EXPECT_EQ(plain.mid(ranges[0].first, ranges[0].second), whole) << n;
+    }
 }
 
 TEST_F(QuranRendererTest, versesMarksFollowTheScriptAndItsDigits)
@@ -169,6 +207,44 @@
     ASSERT_EQ(ranges.size(), 1);
     EXPECT_EQ(document->toPlainText().mid(ranges[0].first, ranges[0].second),
               uthmani.value(2200) + QStringLiteral(u" ۝٢٠٠ "));
+    EXPECT_EQ(runsOf(*document).shaded.value(to), r.display(to) + uthmaniMark(200));
+
+    // And back, both verses in one call.
+    r.state().selected = from;
+    r.restyle(*document, QList<int>{from, to});
+    const Runs back = runsOf(*document);
+    EXPECT_EQ(back.highlighted, QSet<int>{from});
+    EXPECT_EQ(back.shaded.value(from), r.display(from) + uthmaniMark(3));
+    EXPECT_EQ(document->toPlainText(), before);
+}
+
+TEST_F(QuranRendererTest, renderingAgainForgetsTheLastText)
+{
+    REQUIRE_SAMPLE(sample);
+    ASSERT_TRUE(q);
+    const int verse = q->index(27, 30);
+    QuranRenderer r = renderer(27, verse);
+    const auto ants = r.render();
+    EXPECT_EQ(r.ranges(verse).size(), 1);
+    EXPECT_TRUE(r.resultStatus().isEmpty());
+
+    // Another sura: the ranges are those of its verses alone.
+    r.state().sura = 1;
+    r.state().selected = 0;
+    const auto first = r.render();
+    EXPECT_TRUE(r.ranges(verse).isEmpty());
+    EXPECT_EQ(r.ranges(0).size(), 1);
+
+    // A result list and back to the sura: the status line goes with the list.
+    r.state().results = QList<int>{verse};
+    r.state().searchText = QStringLiteral(u"نص");
+    const auto found = r.render();
+    EXPECT_EQ(runsOf(*found).keys, QList<int>{verse});
+    EXPECT_FALSE(r.resultStatus().isEmpty());
+    r.state().results.reset();
+    const auto again = r.render();
+    EXPECT_TRUE(r.resultStatus().isEmpty());
+    EXPECT_EQ(again->toPlainText(), first->toPlainText());
 }
 
 TEST_F(QuranRendererTest, resultListCountsLimitsAndMarksBySkeleton)
@@ -202,11 +278,23 @@
     // A plain search word marks the Uthmani words that hold it; a word of
     // alifs alone marks nothing.
     const auto [marked, s1] = results(7, {Arabic::normalize(QStringLiteral(u"الرحمن"))});
-    EXPECT_EQ(runsOf(*marked).marked, 2); // 1:1 and 1:3
+    const Runs holding = runsOf(*marked);
+    EXPECT_EQ(holding.marked, 2);
+    EXPECT_EQ(holding.hits.size(), 2);
+    for (const int i : {0, 2}) { // 1:1 and 1:3
+        const QStringList words = holding.hits.value(i);
+        ASSERT_EQ(words.size(), 1) << i;
+        EXPECT_EQ(QuranText::skel(words.first()), QuranText::skel(QStringLiteral(u"الرحمن"))) << i;
+    }
     const auto [alif, s2] = results(7, {QStringLiteral(u"اا")});
     EXPECT_EQ(runsOf(*alif).marked, 0);
     // The citation of each result carries its verse.
     EXPECT_TRUE(marked->toPlainText().contains(QStringLiteral(u" [الفاتحة: ٣]")));
+    for (int n = 1; n <= 7; ++n) {
+        const QString text = holding.text.value(n - 1);
+        EXPECT_TRUE(text.contains(uthmani.value(QuranText::key(1, n)))) << text.toStdString();
+        EXPECT_TRUE(text.contains(citation(1, n))) << text.toStdString();
+    }
 
     // The Throne Verse found by four of its words: those words are marked,
     // not every word sharing a letter with «لا» once alifs are left out.
@@ -216,12 +304,12 @@
     throne.state().terms = Arabic::normalize(QStringLiteral(u"الحي القيوم لا تأخذه"), true).split(u' ');
     throne.state().searchText = QStringLiteral(u"الحي القيوم لا تأخذه");
     const auto doc = throne.render();
+    const Runs found = runsOf(*doc);
+    EXPECT_EQ(found.hits.keys(), QList<int>{verse});
+    EXPECT_TRUE(found.text.value(verse).contains(citation(2, 255)));
     QStringList shown;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().background().color() == Theme::hitMark())
-                for (const QString& word : it.fragment().text().split(u' ', Qt::SkipEmptyParts))
-                    shown << QuranText::fold(word);
+    for (const QString& word : found.hits.value(verse))
+        shown << QuranText::fold(word);
     for (const char16_t* word : {u"الحي", u"القيوم", u"لا", u"تأخذه"})
         EXPECT_TRUE(shown.contains(QuranText::fold(QString::fromUtf16(word)))) << shown.join(u' ').toStdString();
     for (const char16_t* word : {u"الله", u"إله", u"إلا", u"الأرض", u"الذى", u"يعلم", u"هو"})
